The manual page test takes its list of commands from each program's help text, but nothing checks that this reading is right. A command that is missed there can go unchecked without any failure. Please add cases with fixed help texts that pin down which words count as commands: plain lists, wrapped descriptions, text before the list, options and examples after it, and help without commands.

`CommandsOf` does two jobs at once. It gets the help of a program through `HelpOf`, and it picks the command names out of that text. The picking rests on two details: the search for a line that starts with "Commands", and a pattern that wants exactly two spaces, a lower-case word and two more spaces. Because the function accepts only a program name, those rules can only be exercised with whatever help the real programs print at the moment.

That matters because a wrong result is quiet. The loop over `CommandsOf("docbench")` checks only the commands it is given, so a shorter list that still contains `tree` means fewer checks and still a pass. The per-command page checks probably draw their rows from the same function and would shrink in the same way. An overly generous pattern is louder, but it would show up as a complaint about a page for a word that was never a command, which points at the wrong place.

I split the function so that `CommandsIn` takes the help text and `CommandsOf` passes it the output of `HelpOf`. The search, the pattern and the empty result for a missing section stay as they are, so existing calls of `CommandsOf` get the same lists. The alternative is to pin the complete command lists of the real programs, but that would have to be updated with every new command and would still not say which rule had broken. Fixed texts need no program to be run and state each rule directly.

Each row covers one rule. A help text with `tree` and `make-library` under "Commands:" must give both names in that order, which also covers the hyphen. In the wrapped case, the continuation line has eight spaces before `of  parts`; the present pattern rejects it because the third character is a space, so the result is just `tree`. If the indent were loosened to any number of spaces, `of` would appear as well and the row would fail. The double space after `of` is deliberate, since with a single space the line would be rejected for another reason.

The other rows guard the borders of the section. A line `  file  The input` above the heading has the shape of a command, but the text is cut at the heading, so only `tree` comes back. After the list, `  -o, --output  Writes a file` fails on its leading hyphen, and `  docbench tree part` fails because a single space follows the first word. Finally, `  folder  Where to write` in a help without the heading makes `begin` -1 and must give an empty list; without that guard the line would be taken for a command. All of these expectations follow from the present rules, so the new cases should pass without any change to the programs or their pages.

@@ -33,15 +33,16 @@
     return found;
 }
 
-// The words behind "Commands" in a program's help.
-QStringList CommandsOf(const QString& program) {
-    const QString help = HelpOf({program});
+// The words behind "Commands" in a help text.
+QStringList CommandsIn(const QString& help) {
     const qsizetype begin = help.indexOf(QLatin1String("\nCommands"));
     // A command is a line indented by exactly two spaces, then a lower-case word, then two spaces,
     // so wrapped description lines are not taken. Help without a Commands section gives an empty
     // list.
     return begin < 0 ? QStringList() : Matches(help.mid(begin), "^  ([a-z][a-z-]*)  ");
 }
+
+QStringList CommandsOf(const QString& program) { return CommandsIn(HelpOf({program})); }
 
 }  // namespace
 
@@ -90,6 +91,36 @@
             QVERIFY2(page.contains(QStringLiteral("docbench ") + command), qPrintable(command));
     }
 
+    void commandsAreReadFromHelp_data() {
+        // A command that is missed in the help gets no page check, so the reading has its own.
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("plain list")
+            << QStringLiteral("Usage: docbench\n\nCommands:\n"
+                              "  tree  Shows a tree\n  make-library  Makes a library\n")
+            << QStringList{"tree", "make-library"};
+        QTest::newRow("wrapped description")
+            << QStringLiteral("Usage: docbench\n\nCommands:\n"
+                              "  tree  Shows a tree\n        of  parts\n")
+            << QStringList{"tree"};
+        QTest::newRow("text before the list")
+            << QStringLiteral("Usage: docbench\n  file  The input\n\nCommands:\n"
+                              "  tree  Shows a tree\n")
+            << QStringList{"tree"};
+        QTest::newRow("options and example after the list")
+            << QStringLiteral("Usage: docbench\n\nCommands:\n  tree  Shows a tree\n\nOptions:\n"
+                              "  -o, --output  Writes a file\n\nExample:\n  docbench tree part\n")
+            << QStringList{"tree"};
+        QTest::newRow("no commands")
+            << QStringLiteral("Usage: docbench\n  folder  Where to write\n") << QStringList();
+    }
+
+    void commandsAreReadFromHelp() {
+        QFETCH(QString, help);
+        QFETCH(QStringList, commands);
+        QCOMPARE(CommandsIn(help), commands);
+    }
+
     void noPageHasAWarning() {
         const QStringList pages = QDir(Folder()).entryList(QDir::Files);
         // More than twenty pages must exist, so a missing folder fails here instead of passing
